The test's own window often owns the clipboard, and Windows makes a program that empties the clipboard wait for its owner to answer. The window answers only while the test waits for an engine event. During the other waits (opening the clipboard, watching the log, looking for what the engine wrote) it stays silent, so an engine write can stall behind the test that is waiting for it. The window should answer its messages during those waits too, so that these tests measure the clipboard thread and not their own silence. What they check, and their time limits, should stay the same.

The loop that receives from `events_` already does the right thing. On each pass it drains the thread's queue with `PeekMessageW` and `DispatchMessageW`, and then calls `recv_until` for at most 20ms. While the test sits there, a message sent to its window gets an answer within about that time.

The other waits do not do this. `open()` passes `testing::wait_until` a condition that only tries `OpenClipboard(window_)`. The waits for a log line only ask `log.contains`, and the waits for written data only call `other_.get`. None of these conditions handles a message. `testing::wait_until` is probably a plain poll with a pause between looks, which would not handle one either; that still has to be checked, but a second drain of the queue would do no harm.

This matters because of how Windows treats the clipboard owner. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owns the clipboard, and a message sent to another thread's window is handled only when that thread looks at its messages. The engine's writes run on the clipboard thread, which probably empties the clipboard before it sets the new data. If the test's window is the owner at that moment, the clipboard thread holds the clipboard open and waits for the test thread. The test thread meanwhile retries `OpenClipboard`, which fails because the clipboard is held. Each side waits for the other until some time limit ends it.

Take the last write of the busy-clipboard case. The test closes the clipboard and requests the text "kept". It expects ten bytes: four UTF-16 units and a terminating zero unit. If the window owns the clipboard, the present condition calls `get`, which goes through `open()`, and neither of them answers the message. The bytes can then arrive only after the system gives up on the owner. With the messages handled before each attempt, the first look that finds `WM_DESTROYCLIPBOARD` waiting answers it, the clipboard thread goes on to set the ten bytes, and a later look finds them.

I could avoid being the owner by passing a null window to `OpenClipboard`, but that would break the role this class plays. Windows documents that `SetClipboardData` fails when the clipboard was opened with a null window and then emptied. A real program that copies something also owns the clipboard, so the test should behave like one. Longer time limits would only hide the stall.

So I put the queue-draining loop into one static function, `answer_messages`, and build a wait on top of it, `wait_answering`, which calls it before each evaluation of the condition. The wait still goes through `testing::wait_until`, so its polling and its default limit keep applying. The busy-clipboard log wait passes an explicit `5s`, so the new wait forwards an optional limit unchanged. That spares me from writing down a default that belongs to the helper. The loop on `events_` calls the same `answer_messages`, so there is one definition of what answering means.

`open()` has to use the new wait as well, and it is the most important place. A condition that calls `get` spends its time inside the nested wait in `open()` whenever the clipboard is held. Answering only in the outer wait would handle messages once and then go silent for the whole inner wait, which is exactly when the clipboard thread may need the answer. Nesting the two is harmless, because draining an empty queue returns at once.

Three of the waits look for a format that starts with known bytes, so I give them one method, `wait_for`. It keeps the existing comparison: the block must be at least as long as the expected bytes, and its first bytes must equal them. A longer block has to stay acceptable, because `GlobalSize` may report more than was asked for. The empty-text case fits too, with two zero bytes as the expected value. A block `{0, 0}` passes under the present condition and under the new one, while a one-byte block `{0}` fails both, because its size is below two.

The wait for `CF_HDROP` keeps its own condition, since it only asks whether the format is there and the bytes are compared afterwards. The checks that nothing is offered back, with their 700ms and 500ms windows, also stay as they are.

I do not add an assertion on how fast a write lands. Such a bound would depend on the machine and on how long the system waits for a silent owner, so it would be fragile. The existing cases already pin what counts: the written text arrives whole, a lost write is logged, and the next write still lands.

@@ -58,7 +58,35 @@
   // Opens the clipboard once no other program holds it (the clipboard thread reading a copy,
   // the system's own clipboard handling), however long the machine takes to let it go.
   bool open() {
-    return testing::wait_until([&] { return OpenClipboard(window_) != FALSE; });
+    return wait_answering([&] { return OpenClipboard(window_) != FALSE; });
+  }
+
+  // Answers what was sent to this thread's window. Whoever empties the clipboard tells its
+  // owner so and waits for the answer: an owner that stays silent holds up the other's write.
+  static void answer_messages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // testing::wait_until for a thread whose window may own the clipboard: the window's messages
+  // are answered before each look at `done`. `limit` is the time limit, when one is given.
+  template <typename Done, typename... Limit>
+  static bool wait_answering(Done done, Limit... limit) {
+    return testing::wait_until(
+        [&] {
+          answer_messages();
+          return done();
+        },
+        limit...);
+  }
+
+  // Waits until `format` is on the clipboard and starts with `expected` (the block may be
+  // larger than what was written).
+  bool wait_for(UINT format, const Bytes& expected) {
+    return wait_answering([&] {
+      const auto b = get(format);
+      return b && b->size() >= expected.size() && Bytes(b->begin(), b->begin() + expected.size()) == expected;
+    });
   }
 
  private:
@@ -105,8 +133,7 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     std::optional<EngineEvent> e;
     while (std::chrono::steady_clock::now() < until) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      OtherProgram::answer_messages();
       const RecvStatus got = events_->recv_until(std::min(until, std::chrono::steady_clock::now() + 20ms), e);
       if (got == RecvStatus::Closed) break;
       if (got != RecvStatus::Value) continue;
@@ -176,7 +203,7 @@
   LogCapture log;
   other_.put({{CF_UNICODETEXT, text_bytes(u"password")}, {exclude, Bytes{0}}});
   // Once the thread has seen the copy it has said so; it reports nothing of it then or later.
-  EXPECT_TRUE(testing::wait_until(
+  EXPECT_TRUE(other_.wait_answering(
       [&] { return log.contains(Level::Debug, "private clipboard content (password manager): not shared"); }));
   EXPECT_FALSE(new_change(300ms));
   // The next ordinary copy is reported again.
@@ -187,7 +214,7 @@
 TEST_F(ClipboardThreadTest, OwnWritesLandInStandardFormatsAndAreNotOfferedBack) {
   const UINT effect = RegisterClipboardFormatW(L"Preferred DropEffect");
   request_clipboard_write(*link_, ClipboardData::Files{{std::filesystem::path(L"C:\\a.txt")}});
-  ASSERT_TRUE(testing::wait_until([&] { return other_.get(CF_HDROP).has_value(); }));
+  ASSERT_TRUE(other_.wait_answering([&] { return other_.get(CF_HDROP).has_value(); }));
   const auto block = other_.get(CF_HDROP);
   ASSERT_TRUE(block);
   ASSERT_GE(block->size(), 40u);
@@ -201,19 +228,13 @@
   request_clipboard_write(*link_, ClipboardData::Text{"first"});
   request_clipboard_write(*link_, ClipboardData::Text{"line one\nline two \xF0\x9F\x98\x80"});
   const Bytes expected = text_bytes(u"line one\nline two \xD83D\xDE00");
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto t = other_.get(CF_UNICODETEXT);
-    return t && t->size() >= expected.size() && Bytes(t->begin(), t->begin() + expected.size()) == expected;
-  }));
+  ASSERT_TRUE(other_.wait_for(CF_UNICODETEXT, expected));
   EXPECT_FALSE(other_.get(CF_HDROP));  // a write leaves only what it put there
   EXPECT_FALSE(new_change(700ms));
 
   // The empty text is one 0 unit.
   request_clipboard_write(*link_, ClipboardData::Text{""});
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto t = other_.get(CF_UNICODETEXT);
-    return t && !t->empty() && (*t)[0] == 0 && t->size() >= 2 && (*t)[1] == 0;
-  }));
+  ASSERT_TRUE(other_.wait_for(CF_UNICODETEXT, Bytes{0, 0}));
   EXPECT_FALSE(new_change(500ms));
 
   // Another program's copy right afterwards is reported.
@@ -225,15 +246,11 @@
   LogCapture log;
   ASSERT_TRUE(other_.open());
   request_clipboard_write(*link_, ClipboardData::Text{"lost"});
-  EXPECT_TRUE(testing::wait_until(
+  EXPECT_TRUE(other_.wait_answering(
       [&] { return log.contains(Level::Warn, "could not set the clipboard: the clipboard is busy"); }, 5s));
   CloseClipboard();
   request_clipboard_write(*link_, ClipboardData::Text{"kept"});
-  const Bytes expected = text_bytes(u"kept");
-  EXPECT_TRUE(testing::wait_until([&] {
-    auto t = other_.get(CF_UNICODETEXT);
-    return t && t->size() >= expected.size() && Bytes(t->begin(), t->begin() + expected.size()) == expected;
-  }));
+  EXPECT_TRUE(other_.wait_for(CF_UNICODETEXT, text_bytes(u"kept")));
 }
 
 TEST_F(ClipboardThreadTest, SecondStartIsRefused) {
